The command-line tests that read the JSON report say too little. When a run produces no JSON, the test fails with a parse error and usually hides the exit status and standard error that would explain it. Several checks compare only a total or a number of files, so a count of the wrong files can pass: in the git test, tracked files and non-ignored files both add up to 3. Please make these failures explain themselves, check which files were counted, and cover a saved count where just one of two files with non-text names has changed. No existing check may be weakened.

The tests that use `-f json` pass the standard output of a run straight to `nlohmann::json::parse`. That works while the program behaves, but it gives poor information when it does not. In two places the `CliResult` is a temporary whose `out` is read and whose `status` and `err` are dropped, so nothing in the test can report them afterwards.

Suppose the run behind `once` exits with 2, writes one error line and leaves standard output empty. Today `parse` receives an empty string and throws its own parse error about unexpected end of input. The test fails, but the developer learns only that the text is not JSON. With the new reader, `JsonOf` throws a `std::runtime_error` that says "no JSON report: exit status 2, standard error: " followed by that error line.

The second problem is how fields are read. `once`, `diff` and `json` are const values, and `operator[]` on a const nlohmann object requires the key to exist. A missing key is undefined behaviour guarded by an assertion, so a renamed field could abort the whole test program instead of failing one test. `at()` throws an exception that names the missing key, and GoogleTest turns that into an ordinary failure. I therefore use `at()` wherever these tests read a report.

The third problem matters most, because it lets wrong results through. In the git test, `a.c` has two lines and `sub/b.c` has one, which follows from the totals of 3 and 2 and the comment beside the second. `untracked.c` also has one line. The tracked files add up to 2 + 1 = 3, and the files that are not ignored also add up to 2 + 1 = 3.

So if `--git` wrongly counted `a.c` and `untracked.c` and left out `sub/b.c`, the check on the tracked total would still pass. I give `untracked.c` four lines. The correct tracked total stays 3, the mistaken selection gives 6, and the `--gitignore` run must now give 6. The three runs then have the distinct totals 3, 2 and 6, and each total identifies one selection of files.

Distinct totals alone would catch that mix-up, but a failure would still show only two numbers. I also check rows by name for the two `--git` runs: `a.c` and `b.c` once each and `untracked.c` not at all for the full run, and no `b.c` under `--no-sub`. I do not do this for the `--gitignore` run, because it passes `--by file`, and whether that option affects the `files` array still has to be checked. Its total and its `ignored` count are enough there.

`RowsNamed` looks for the given text inside the row's name instead of comparing the whole name. I do this because I do not want these tests to settle whether a row in a subfolder is called `b.c` or `sub/b.c`. The price is that a short name could match a longer one, so the names have to be chosen with care. `a.c` is not part of `link.c`, and `b.c` is not part of `untracked.c`, so the counts are unambiguous.

For the run with `--languages design`, the present code checks the size of `files` and then indexes each row separately. If the size is wrong, the `ASSERT_EQ` stops the test and shows only two numbers. Comparing the whole list from `FileRows` keeps the size, order, names and line counts under test, and a mismatch prints both lists. It also pins `a.c` at 2 lines, which was not checked before. The comment says a link is read as the file, and `link.c` already has to have 2.

The default run in the same test needs a different treatment. It expects three files and one `linked` entry, but it does not say which of the two ways to the file survives. I do not want to fix that choice here, so the rows for `a.c` and `link.c` must add up to 1. The file with the odd byte and `lock.c` must each have one row. Together with the size of 3, that accounts for every row. The expected line count of `lock.c` under `design` still depends on `RunningAsRoot()`, because permissions do not stop root.

The saved-count test has a gap of its own. It compares a saved count with an unchanged folder and expects two rows that are both `same`. The names `bad\xFE.c` and `bad\xFF.c` become identical once the odd byte is replaced for JSON, so the interesting question is whether a change in one of them is confused with the other. An unchanged folder exercises only half of that.

I therefore give the `\xFF` file a third line and compare again. The two groups must still be there, and exactly one of them must be `same`. I do not assert the other row's status text, since the existing check establishes only the word `same`. I also leave the exit status of that second comparison alone, because a diff command may well report a difference through it. `StatusCounts` serves both comparisons, and its first use still demands that every row be `same`.

In the test with the descriptor limit, the checks on `unreadable` and on the one skipped folder stay. I add that `y.c` has no row, since its folder could not be opened and only the folder should be named. In the default project test, the table is compared as a whole, but it is probably a summary by language, so a mismatch would not say which file crept in. A JSON run of the same tree names the files that must have a row and those that must not, and it expects one `linked` entry.

I considered asserting a status of 0 inside `JsonOf`. That would be wrong, because the run with the skipped folder exits with 3 and still writes a valid report. The reader should judge only whether a report exists and leave the status to each test. I also considered `ADD_FAILURE` with an empty object as the result, but every later field access would then fail too and bury the useful message. Throwing matches what `TempFolder` already does for setup faults.

The helpers stay in the unnamed namespace, because only these tests need them and the shared runner should know nothing about JSON. What has to be confirmed is that each new expectation holds both as root and as an ordinary user. I also want to break a run deliberately, for example with an unknown option, to see that the failure shows the exit status and the standard error. Nothing in the program itself has to change.

@@ -4,6 +4,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,53 @@
 
 const std::string kTrees = std::string(LINTALLY_TEST_DATA) + "/trees";
 
+// A file's name and its lines, as a row of the JSON report gives them.
+using FileRow = std::pair<std::string, int>;
+
+// The JSON report a run wrote to standard output. Anything else there throws with the run's
+// exit status and standard error, so that the failed test says why no report came.
+nlohmann::json JsonOf(const CliResult& result)
+{
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    if (!report.is_object()) {
+        throw std::runtime_error("no JSON report: exit status " + std::to_string(result.status) +
+                                 ", standard error: " + result.err);
+    }
+    return report;
+}
+
+// The report's file rows, in the report's order.
+std::vector<FileRow> FileRows(const nlohmann::json& report)
+{
+    std::vector<FileRow> rows;
+    for (const auto& file : report.at("files")) {
+        rows.emplace_back(file.at("name").get<std::string>(), file.at("lines").get<int>());
+    }
+    return rows;
+}
+
+// The number of file rows whose name contains name, so the folder before it does not matter.
+int RowsNamed(const nlohmann::json& report, const std::string& name)
+{
+    int rows = 0;
+    for (const auto& file : report.at("files")) {
+        if (file.at("name").get<std::string>().find(name) != std::string::npos) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// How many of a diff's rows have each status.
+std::map<std::string, int> StatusCounts(const nlohmann::json& diff)
+{
+    std::map<std::string, int> counts;
+    for (const auto& row : diff.at("groups")) {
+        ++counts[row.at("status").get<std::string>()];
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(CliOutput, AFailedWriteGivesOneAndKeepsTheOldFile)
@@ -57,22 +109,22 @@
     tree.Write("lock.c", "int l;\n");
     chmod(tree.Path("lock.c").c_str(), 0);
     // The dialog's counts read a link to a file as the file; the default counts that file once.
-    const auto once =
-        nlohmann::json::parse(RunCli({{"-t", "*.c", "-f", "json", tree.Root()}, ""}).out);
-    EXPECT_EQ(once["files"].size(), 3u);
-    EXPECT_EQ(once["skipped"]["linked"], 1);
+    const auto once = JsonOf(RunCli({{"-t", "*.c", "-f", "json", tree.Root()}, ""}));
+    EXPECT_EQ(once.at("files").size(), 3u);
+    EXPECT_EQ(RowsNamed(once, "a.c") + RowsNamed(once, "link.c"), 1);  // one way to it, not both
+    EXPECT_EQ(RowsNamed(once, "caf\xEF\xBF\xBD x.c"), 1);
+    EXPECT_EQ(RowsNamed(once, "lock.c"), 1);
+    EXPECT_EQ(once.at("skipped").at("linked"), 1);
     const CliResult result =
         RunCli({{"--languages", "design", "-t", "*.c", "-f", "json", tree.Root()}, ""});
-    ASSERT_EQ(result.status, 0);
-    const auto files = nlohmann::json::parse(result.out)["files"];
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0]["name"], "a.c");
-    EXPECT_EQ(files[1]["name"], "caf\xEF\xBF\xBD x.c");
-    EXPECT_EQ(files[1]["lines"], 3);
-    EXPECT_EQ(files[2]["name"], "link.c");
-    EXPECT_EQ(files[2]["lines"], 2);
-    EXPECT_EQ(files[3]["name"], "lock.c");
-    EXPECT_EQ(files[3]["lines"], RunningAsRoot() ? 1 : 0);  // unreadable: a row with 0 lines
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<FileRow> expected = {
+        {"a.c", 2},
+        {"caf\xEF\xBF\xBD x.c", 3},
+        {"link.c", 2},
+        {"lock.c", RunningAsRoot() ? 1 : 0},  // unreadable: a row with 0 lines
+    };
+    EXPECT_EQ(FileRows(JsonOf(result)), expected);
 
     const CliResult report = RunCli({{"-f", "report", "-t", "*.c", tree.Root()}, ""});
     EXPECT_NE(report.out.find("  3         caf\xE9 x.c\r\n"), std::string::npos);
@@ -86,12 +138,17 @@
     const CliResult saved =
         RunCli({{"-f", "json", "-o", tree.Path("count.json"), tree.Path("src")}, ""});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto diff = nlohmann::json::parse(
-        RunCli({{"diff", "-f", "json", tree.Path("count.json"), tree.Path("src")}, ""}).out);
-    ASSERT_EQ(diff["groups"].size(), 2u) << diff.dump();
-    for (const auto& row : diff["groups"]) {
-        EXPECT_EQ(row["status"], "same") << diff.dump();
-    }
+    const CliRun compare{{"diff", "-f", "json", tree.Path("count.json"), tree.Path("src")}, ""};
+    const auto unchanged = JsonOf(RunCli(compare));
+    const std::map<std::string, int> bothSame = {{"same", 2}};
+    EXPECT_EQ(StatusCounts(unchanged), bothSame) << unchanged.dump();
+
+    // The two names look alike once their odd byte is replaced; a line more in one file must
+    // still change that file's row alone.
+    tree.Write("src/bad\xFF.c", "int a;\nint b;\nint c;\n");
+    const auto changed = JsonOf(RunCli(compare));
+    EXPECT_EQ(changed.at("groups").size(), 2u) << changed.dump();
+    EXPECT_EQ(StatusCounts(changed)["same"], 1) << changed.dump();
 }
 
 TEST(CliTrees, AFolderThatCannotBeOpenedIsNamedOnStandardErrorAndInTheJson)
@@ -111,10 +168,12 @@
     EXPECT_EQ(result.err,
               "lintally-cli: skipped folder sub: too deep: no more folders can be open at once\n"
               "lintally-cli: 1 folder was skipped\n");
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["skipped"]["unreadable"], 1);
-    ASSERT_EQ(json["skipped"]["folders"].size(), 1u);
-    EXPECT_EQ(json["skipped"]["folders"][0]["name"], "sub");
+    const auto report = JsonOf(result);
+    EXPECT_EQ(RowsNamed(report, "y.c"), 0);  // only its folder is named
+    const auto& skipped = report.at("skipped");
+    EXPECT_EQ(skipped.at("unreadable"), 1);
+    ASSERT_EQ(skipped.at("folders").size(), 1u);
+    EXPECT_EQ(skipped.at("folders").at(0).at("name"), "sub");
 }
 
 TEST(CliMessages, ControlBytesAreEscapedAndADashFolderIsExplained)
@@ -186,6 +245,18 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, ReadAll(kTrees + "/project.default.table"));
     EXPECT_EQ(result.err, "");
+
+    // The JSON of the same count names the files, so a wrong one shows by its name.
+    const auto report = JsonOf(RunCli(CliRun{{"-f", "json"}, tree.Root()}));
+    const std::map<std::string, int> expectedRows = {
+        {"main.go", 1}, {"lib.c", 1}, {"index.js", 1},  // web's, not node_modules'
+        {"gen.c", 0},   {"blob.c", 0},
+    };
+    for (const auto& [name, rows] : expectedRows) {
+        EXPECT_EQ(RowsNamed(report, name), rows) << name;
+    }
+    EXPECT_EQ(RowsNamed(report, "app.py") + RowsNamed(report, "alias.py"), 1);
+    EXPECT_EQ(report.at("skipped").at("linked"), 1);
 }
 
 TEST(CliGit, CountsTheTrackedFilesAndLeavesOutTheIgnoredOnes)
@@ -196,16 +267,22 @@
     const std::string git = "git -C '" + tree.Root() + "' -c user.name=t -c user.email=t@t ";
     ASSERT_EQ(
         std::system((git + "init -q && " + git + "add -A && " + git + "commit -qm x").c_str()), 0);
-    tree.Write("untracked.c", "1\n");
+    // Longer than sub/b.c, so that no two of the selections below have the same total.
+    tree.Write("untracked.c", "1\n2\n3\n4\n");
     tree.Write(".gitignore", "sub/\n");
     const CliResult tracked = RunCli({{"--git", "-f", "json", "."}, tree.Root()});
     ASSERT_EQ(tracked.status, 0) << tracked.err;
-    EXPECT_EQ(nlohmann::json::parse(tracked.out)["total"], 3);
-    const CliResult topOnly = RunCli({{"--git", "--no-sub", "-f", "json", "."}, tree.Root()});
-    EXPECT_EQ(nlohmann::json::parse(topOnly.out)["total"], 2);  // a.c, not sub/b.c
-    const CliResult ignoring =
-        RunCli({{"--gitignore", "-f", "json", "--by", "file", "."}, tree.Root()});
-    const auto json = nlohmann::json::parse(ignoring.out);
-    EXPECT_EQ(json["total"], 3);               // a.c and untracked.c
-    EXPECT_EQ(json["skipped"]["ignored"], 2);  // .git and sub
-}
+    const auto trackedReport = JsonOf(tracked);
+    EXPECT_EQ(trackedReport.at("total"), 3);  // a.c and sub/b.c
+    EXPECT_EQ(RowsNamed(trackedReport, "a.c"), 1);
+    EXPECT_EQ(RowsNamed(trackedReport, "b.c"), 1);
+    EXPECT_EQ(RowsNamed(trackedReport, "untracked.c"), 0);
+    const auto topOnly =
+        JsonOf(RunCli({{"--git", "--no-sub", "-f", "json", "."}, tree.Root()}));
+    EXPECT_EQ(topOnly.at("total"), 2);  // a.c, not sub/b.c
+    EXPECT_EQ(RowsNamed(topOnly, "b.c"), 0);
+    const auto ignoring =
+        JsonOf(RunCli({{"--gitignore", "-f", "json", "--by", "file", "."}, tree.Root()}));
+    EXPECT_EQ(ignoring.at("total"), 6);                  // a.c and untracked.c
+    EXPECT_EQ(ignoring.at("skipped").at("ignored"), 2);  // .git and sub
+}
